Three tests that run real threads can mislead whoever reads their results. The engine thread test ends the whole process when one of its fatal checks fails before the thread is joined. It also leaves the open output unpulled while it writes its tone file. The test that counts `motor` and `silencio` threads can fail because a thread from before it leaves the list during the test. The first-play test leaves standard error captured when its broken-file check fails. These tests should fail cleanly, and should not fail because of leftover threads or slow fixture writing.

The engine thread test keeps its thread in a `std::thread` called `hilo`, and the first checks after it starts are `ASSERT_TRUE` on `tx->enviar`. A fatal assertion returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check becomes an abort, any later test in that process is lost, and the temporary folder is probably left behind.

Replacing `std::thread` with `std::jthread` in the same position is not enough. Locals are destroyed in reverse order, so `hilo`, declared after `tx`, would be joined while `tx` is still alive. The receiver only sees the channel closed once every sender is gone, so the join would never return and an abort would become a hang. I therefore declare an empty `std::jthread` before `tx` and assign the running thread to it later. On an early return `tx` goes first, the channel closes, and then `hilo` joins a thread that is ending. The objects the lambda uses by reference, `e`, `capa` and `eventos`, must outlive the thread, so they have to be declared above it.

The same test starts the engine and only then generates and writes thirty seconds of tone. The engine opens its output when it starts, and nobody pulls that output while the file is being written. `Motor` treats an output as stalled after more than `kSalidaParadaMs`, which is 2000 ms, and may reopen it once `kEntreAperturasMs`, 3000 ms, has also passed. If the fixture takes 4000 ms on a loaded machine, the watchdog can reopen the output correctly, and a check that counts openings then probably fails. The existing comment promises that the output keeps pulling while the test waits, but the file writing happens before that wait. Writing the file before the thread exists takes that time out of the engine's life, and it needs no extra pumping.

The thread counting test has a subtler fault. It stores how many threads are called `motor` and `silencio`, then expects exactly one more of each, and finally the same numbers again. That assumes the threads counted at the start stay for the whole test. On Linux a join can return slightly before the kernel removes the thread from `/proc/self/task`, so a thread that an earlier test has already joined can still be counted.

Suppose one old `motor` thread, with id 4101, is still listed when the test begins. `motores` is then 1. The old thread disappears, the new station starts its own engine as 4120, and `cuantos("motor")` answers 1 while the test waits for 2. The wait runs its full 10000 ms and the assertion fails, although the engine did exactly what it should. With ids, the starting set is {4101}, the later set is {4120}, and the number of threads not seen before is 1, as expected. Once the station is destroyed that number must be 0, whether or not 4101 is still listed.

I considered waiting for the starting counts to reach zero, but that would break if something else in the process legitimately keeps a thread of that name. Comparing ids needs no such assumption and is no looser: exactly one new thread of each name must appear, and none may remain. An id could only be confused if the kernel reused it during the test, which would require its id counter to wrap around, so I accept that.

In the first-play test, `ASSERT_TRUE` wraps the call to `abrir` between `CaptureStderr` and `GetCapturedStderr`. If `abrir` answers false, the test returns with the capture still open. Whatever is written to standard error afterwards goes to the capture file, and GoogleTest aborts at the next `CaptureStderr` in that process. Keeping the result in a local, closing the capture and then asserting preserves the check and its message. A capture guard class would also work, but one reordered check does not justify it.

No production behaviour is involved and no check is dropped, so these tests are their own verification. To confirm the failure paths by hand, I would temporarily negate one `enviar` assertion and the broken-file assertion, and check that each run reports an ordinary failure and ends normally.

@@ -686,16 +686,21 @@
   auto eventos = std::make_shared<EmisorGrabador>();
   auto par = std::make_unique<std::pair<EnviadorCanal<ComandoMotor>, ReceptorCanal<ComandoMotor>>>(
       crear_canal<ComandoMotor>());
+  auto ruta = (dir / "a.wav").string();
+  // Long enough that the pulls made while waiting (a millisecond of sound every few) leave tone.
+  // Written before the engine starts: its output is not pulled until the wait below, and a slow
+  // disk must not make it look stalled.
+  prueba::escribir_wav(ruta, prueba::tono(30, 440, 0.5, 1, 22050), 1, 22050);
+  // Declared before `tx`: when a failed check leaves the test, the last sender goes first and the
+  // thread, which then ends, is joined after it.
+  std::jthread hilo;
   std::optional<EnviadorCanal<ComandoMotor>> tx(par->first);
   ReceptorCanal<ComandoMotor> rx(std::move(par->second));
   par.reset();  // from here `tx` is the only sender
-  std::thread hilo([&, rx = std::move(rx)]() mutable {
+  hilo = std::jthread([&, rx = std::move(rx)]() mutable {
     ejecutar_motor(PiezasMotor{e, capa, std::make_shared<SalidaElegida>(), std::make_shared<MedidorSilencio>(), eventos},
                    std::move(rx));
   });
-  auto ruta = (dir / "a.wav").string();
-  // Long enough that the pulls made while waiting (a millisecond of sound every few) leave tone.
-  prueba::escribir_wav(ruta, prueba::tono(30, 440, 0.5, 1, 22050), 1, 22050);
   ASSERT_TRUE(tx->enviar(cmd::Reproducir{ruta, 1.0f, 0}).ok());
   ASSERT_TRUE(tx->enviar(cmd::Reproducir{(dir / "falta.wav").string(), 1.0f, 0}).ok());
   // The output keeps pulling while the test waits, as a card does, so however long a loaded machine
@@ -724,24 +729,29 @@
 // A station's two threads of the air end with it: a process that opens and closes stations (the
 // suites, a reload of the data folder) keeps no engine nor silence watchdog of one already gone.
 TEST(Motor, ElMotorYElVigiaDelSilencioTerminanConSuEmisora) {
-  auto cuantos = [](const std::string& nombre) {
-    int n = 0;
+  // The ids of the threads of that name. A thread already joined may stay listed for a moment, so
+  // those there at the start may leave at any time: they are told apart by id, not counted.
+  auto hilos = [](const std::string& nombre) {
+    std::set<std::string> ids;
     for (const auto& t : std::filesystem::directory_iterator("/proc/self/task")) {
       std::string c;
       std::getline(std::ifstream(t.path() / "comm"), c);
-      n += c == nombre;
+      if (c == nombre) ids.insert(t.path().filename().string());
     }
-    return n;
+    return ids;
   };
-  const int motores = cuantos("motor"), vigias = cuantos("silencio");
+  const auto motores = hilos("motor"), vigias = hilos("silencio");
+  auto nuevos = [&](const std::string& nombre, const std::set<std::string>& antes) {
+    const auto ahora = hilos(nombre);
+    return std::ranges::count_if(ahora, [&](const std::string& id) { return !antes.contains(id); });
+  };
   {
     prueba::ContextoPrueba c(true);
-    ASSERT_TRUE(prueba::esperar([&] { return cuantos("motor") == motores + 1 && cuantos("silencio") == vigias + 1; },
+    ASSERT_TRUE(prueba::esperar([&] { return nuevos("motor", motores) == 1 && nuevos("silencio", vigias) == 1; },
                                 10000));
   }
-  EXPECT_TRUE(prueba::esperar([&] { return cuantos("motor") == motores && cuantos("silencio") == vigias; }, 10000))
-      << "motores " << cuantos("motor") << " (antes " << motores << "), vigías " << cuantos("silencio") << " (antes "
-      << vigias << ")";
+  EXPECT_TRUE(prueba::esperar([&] { return nuevos("motor", motores) == 0 && nuevos("silencio", vigias) == 0; }, 10000))
+      << "motores que quedan: " << nuevos("motor", motores) << ", vigías que quedan: " << nuevos("silencio", vigias);
 }
 
 // While its station lives the watchdog keeps looking, a second setup of that station included: the
@@ -841,8 +851,9 @@
   auto s = b.tocar(10);
   for (size_t i = 0; i < 4800; ++i) ASSERT_EQ(s[2 * i], valor_rampa(i)) << i;
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(abrir(cmd::Reproducir{roto, 1.0f, 0})) << "el primer archivo roto esperó a la carga detenida";
-  testing::internal::GetCapturedStderr();
+  const bool roto_atendido = abrir(cmd::Reproducir{roto, 1.0f, 0});
+  testing::internal::GetCapturedStderr();  // before the check, which would leave the capture open on failing
+  ASSERT_TRUE(roto_atendido) << "el primer archivo roto esperó a la carga detenida";
   auto ev = b.eventos->eventos("orquil://error-cancion");
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].carga["mensaje"].get<std::string>().rfind("No se pudo decodificar el audio: ", 0), 0u) << ev[0].carga;
